When WebView2 cannot use the folder for its profile data, because access is denied or because a file stands where the folder should be, the window mode gives up as if the runtime were missing. The runtime may be perfectly fine, so the user loses the window for no good reason. In those two cases the window should still open, with the profile data kept under the temporary directory instead. A missing loader or runtime must lead to the same outcome as today, and start-up must not wait longer overall than it does now.

Today `start_environment` makes exactly one attempt. It passes the folder from `user_data_folder` to `loader.create_environment`, or null when that folder is empty, and whatever goes wrong ends in a null `ComPtr`. There are two routes from a refused folder to that null. Either the call itself returns a failed `HRESULT`, or the completion handler receives one, sets `done` and leaves `environment` empty. In both cases the code itself is dropped, so `create_desktop_shell` cannot tell a refused folder from a missing runtime.

That distinction matters for the user. The program's prompt for a null environment speaks of installing the WebView2 runtime and offers the browser mode. Somebody whose profile folder has broken permissions may follow the advice, install a runtime that is already there, and get the same prompt again. The cause is a directory, and the program can work around a directory by itself.

WebView2 documents two results for this situation. `E_ACCESSDENIED` means that the user data folder could not be created because access was denied. `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)` means that a file of the same name is in the way. Both say that the folder is the trouble and that another folder may succeed, so they are the two results that `folder_refused` accepts. A general code such as `E_FAIL` says nothing about the folder, and I leave it alone.

One alternative is to test the folder beforehand by creating it and writing a probe file. I decide against that, because such a test can disagree with WebView2, for instance about long paths, and could then move a user away from a profile that works today. Letting WebView2 judge the folder keeps the first attempt exactly as it is now, with the same path and the same null for an empty one. Existing profile data therefore stays in use wherever it is usable.

To see the reason for a failure, one attempt has to return more than a pointer. I introduce `EnvironmentStart`, which holds the environment and the `HRESULT`, and `try_environment`, which takes over the present call, handler and message loop. The handler stores `result` before it looks at `created`, so a refusal that arrives asynchronously is kept. A refusal returned directly by the call goes into the same field. `start_environment` then decides in one place whether a second attempt makes sense.

The second folder comes from `GetTempPathW`. I give it a buffer of `MAX_PATH + 1`, that is 261 characters, and treat 0 or a length of 261 and above as no answer. The path it returns ends with a backslash, so the rest can be appended directly. For the subdirectory I use `config.identifier`, because `ShellConfig` already carries it and its default is a distinct ASCII name, which makes widening it character by character correct. This is why `start_environment` now takes the configuration.

Take a profile folder that the user may not write to, and a temporary directory of `C:\Temp\`. Under the present lines WebView2 answers 0x80070005, the value of `E_ACCESSDENIED`, `environment` stays null and no window shell is made. Under the new lines `start.result` holds that value, `folder_refused` is true, and the second attempt asks for `C:\Temp\`, followed by the identifier and `\WebView2`. If WebView2 accepts that folder, `start_environment` returns an environment and `create_desktop_shell` goes on to build the `WebView2Shell`.

Now take a machine without the runtime. WebView2 answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. The present lines return null, and so do the new ones, after a single attempt, because that value is neither of the two refusals. A missing loader still returns before anything is attempted. A successful first attempt has `S_OK` as its result, so it never reaches the temporary folder either.

The waiting time needs care. `kEnvironmentTimeoutMs` is 60000, and giving each attempt its own deadline could let start-up take up to two minutes. I therefore compute the deadline once in `start_environment` and pass it to both attempts. An attempt that gets no answer keeps the initial `E_PENDING`, which is not a refusal, so a slow runtime does not cause a second try. The comment on the constant should say that the second attempt is included.

The fallback has limits that I accept. On many machines the temporary directory lies below the user's local application data, so if that whole tree is unwritable, the second attempt is refused too, the result is null and the user is no worse off than today. What WebView2 stores in the temporary directory may also be cleaned away between runs. That is acceptable for cache and page storage, and each start tries the proper folder first, so the program returns to it once the folder is repaired.

For callers the interface stays the same. `src/main.cpp` calls `create_desktop_shell` with the same arguments and gets the same `Result`. The visible difference is that a refused folder can now yield a window where it previously could not, and that a directory named after the identifier may then appear under the temporary directory. I add no message about it, because the window works and an extra dialog at start-up could block an unattended run.

A test should pin down the decision rather than the real runtime. With a stand-in loader DLL that records its folder argument, `E_ACCESSDENIED` and the file-exists code should each lead to a second call with the temporary path, whether returned directly or delivered through the handler. `ERROR_FILE_NOT_FOUND` and immediate success should lead to one call only. A manual check is also simple: put an ordinary file where the profile folder belongs, start the program, and the main window should open.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/json.h"
@@ -24,7 +25,8 @@
 using win::ShellState;
 
 // How long the environment may take to start (the runtime's first start on a
-// slow machine) before the window mode gives up on it.
+// slow machine) before the window mode gives up on it, a second attempt with
+// another profile folder included.
 constexpr DWORD kEnvironmentTimeoutMs = 60000;
 
 class WindowEventSink : public EventSink {
@@ -109,27 +111,49 @@
   return out;
 }
 
-// Starts the WebView2 environment and waits for it, running the message loop
-// meanwhile (WebView2 answers through it). Null when the loader or the
-// runtime is missing or the environment fails to start.
-ComPtr<ICoreWebView2Environment> start_environment() {
-  const win::WebView2Loader loader = win::load_webview2_loader();
-  if (!loader.create_environment) return {};
-  ComPtr<ICoreWebView2Environment> environment;
+// The profile folder for a user whose own one WebView2 cannot use, under the
+// temporary directory; what is kept there may be cleaned away between runs.
+// Empty when Windows names no temporary directory.
+std::wstring temporary_data_folder(const ShellConfig& config) {
+  wchar_t directory[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(directory)), directory);
+  if (length == 0 || length >= std::size(directory)) return {};
+  // The directory ends with a backslash; the identifier is plain ASCII.
+  return std::wstring(directory, length) + std::wstring(config.identifier.begin(), config.identifier.end()) +
+         L"\\WebView2";
+}
+
+// What one attempt to start the environment came to.
+struct EnvironmentStart {
+  ComPtr<ICoreWebView2Environment> environment;  // null when it did not start
+  HRESULT result = E_PENDING;                    // stays so when no answer came in time
+};
+
+// True when WebView2 could not create or open the profile folder: access was
+// denied, or a file stands in its place. Another folder may then do; any
+// other failure would only repeat itself.
+bool folder_refused(HRESULT result) {
+  return result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// Asks for an environment with its profile in `folder` (empty: WebView2's own
+// choice) and waits for it until `deadline`, running the message loop
+// meanwhile (WebView2 answers through it).
+EnvironmentStart try_environment(const win::WebView2Loader& loader, const std::wstring& folder, ULONGLONG deadline) {
+  EnvironmentStart start;
   bool done = false;
   auto handler =
       win::make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
           IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-          [&environment, &done](HRESULT result, ICoreWebView2Environment* created) -> HRESULT {
-            if (SUCCEEDED(result) && created) environment = ComPtr<ICoreWebView2Environment>::share(created);
+          [&start, &done](HRESULT result, ICoreWebView2Environment* created) -> HRESULT {
+            start.result = result;
+            if (SUCCEEDED(result) && created) start.environment = ComPtr<ICoreWebView2Environment>::share(created);
             done = true;
             return S_OK;
           });
-  const std::wstring folder = user_data_folder();
-  if (FAILED(loader.create_environment(nullptr, folder.empty() ? nullptr : folder.c_str(), nullptr, handler.get()))) {
-    return {};
-  }
-  const ULONGLONG deadline = GetTickCount64() + kEnvironmentTimeoutMs;
+  const HRESULT asked =
+      loader.create_environment(nullptr, folder.empty() ? nullptr : folder.c_str(), nullptr, handler.get());
+  if (FAILED(asked)) return {.environment = {}, .result = asked};
   while (!done && GetTickCount64() < deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG message;
@@ -138,7 +162,22 @@
       DispatchMessageW(&message);
     }
   }
-  return environment;
+  return start;
+}
+
+// Starts the WebView2 environment with the user's own profile folder, or with
+// the temporary one when WebView2 refuses the first. Null when the loader or
+// the runtime is missing or the environment fails to start.
+ComPtr<ICoreWebView2Environment> start_environment(const ShellConfig& config) {
+  const win::WebView2Loader loader = win::load_webview2_loader();
+  if (!loader.create_environment) return {};
+  const ULONGLONG deadline = GetTickCount64() + kEnvironmentTimeoutMs;
+  EnvironmentStart start = try_environment(loader, user_data_folder(), deadline);
+  if (folder_refused(start.result)) {
+    const std::wstring fallback = temporary_data_folder(config);
+    if (!fallback.empty()) start = try_environment(loader, fallback, deadline);
+  }
+  return start.environment;
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
   if (FAILED(com)) return Error(ErrorKind::internal, "COM could not be initialised");
   if (!win::start_ui_dispatcher()) return Error(ErrorKind::internal, "the UI thread's dispatcher could not be created");
 
-  ComPtr<ICoreWebView2Environment> environment = start_environment();
+  ComPtr<ICoreWebView2Environment> environment = start_environment(config);
   if (environment) {
     return std::unique_ptr<DesktopShell>(std::make_unique<WebView2Shell>(config, std::move(environment)));
   }
